The Plotted check helper always selects a dotted pen, so it cannot show what a solid pen plots. Solid lines long enough to reach a dotted pen's gaps should be checked in both back modes, also after a dotted pen, so that the dot pattern cannot leak into them unnoticed.

Plotted draws one line and returns a mark for each step: 'p' for the pen colour, 'b' for the back colour and '.' for a pixel that is left alone. It calls SetPen with platform::PenStyle::Dotted every time, so no caller can ask it about a solid pen. PaintContext::LineTo, however, branches on the pen style first: a solid pen plots its own colour on every step, and only a dotted pen consults the pattern and the back mode. The solid side of that branch deserves the same step-by-step check.

I make the pen style a trailing parameter of Plotted that defaults to Dotted. Existing calls then keep their meaning and their expected strings, and the marks, colours and off-the-line failure are shared by both styles. A second helper for solid pens would duplicate all of that. I put the solid cases in a test of their own, because switching styles on one context is part of what I want to pin down.

The length of the line matters. Runs and gaps are three pixels each, so a solid line of three pixels or fewer looks the same as a dotted one. With eight pixels, from (0, 0) to (8, 0), a dotted pen gives "pppbbbpp" in opaque mode and "ppp...pp" in transparent mode, while a solid pen must give "pppppppp" in both. At present a call to Plotted for that line can only yield one of the two dotted strings. With the Solid argument it yields the unbroken one.

The test should also cover a steep line, so I include one to (-4, -8), which has eight steps as well. On the same context I draw dotted and then solid, to show that selecting a solid pen drops the pattern. After SetBackTransparent I repeat the solid line and finish with a dotted one. That last line proves that the mode really is transparent, since the solid result alone cannot tell the two modes apart. Nothing in PaintContext has to change for these expectations to hold.

@@ -108,10 +108,11 @@
 }
 
 // What a LineTo plots: 'p' the pen colour, 'b' the back colour, '.' nothing, by step.
-std::string Plotted(pixel_rules::PaintContext& context, int x0, int y0, int x1, int y1) {
+std::string Plotted(pixel_rules::PaintContext& context, int x0, int y0, int x1, int y1,
+                    platform::PenStyle style = platform::PenStyle::Dotted) {
     constexpr Rgb kPen{10, 20, 30};
     constexpr Rgb kBack{200, 100, 50};
-    context.SetPen(platform::PenStyle::Dotted, kPen);
+    context.SetPen(style, kPen);
     context.SetBackColour(kBack);
     std::vector<Pixel> expected = Walk(x0, y0, x1, y1);
     std::string marks(expected.size(), '.');
@@ -149,6 +150,21 @@
     }
 }
 
+// The lines are long enough to reach the first gap of a dotted pen and the run after it.
+TEST(PixelRules, SolidPensLeaveNoGapsInEitherBackMode) {
+    constexpr platform::PenStyle kSolid = platform::PenStyle::Solid;
+    pixel_rules::PaintContext context;
+    EXPECT_EQ(Plotted(context, 0, 0, 8, 0, kSolid), "pppppppp");
+    EXPECT_EQ(Plotted(context, 0, 0, -4, -8, kSolid), "pppppppp");
+    // A solid pen selected after a dotted one keeps nothing of its pattern.
+    EXPECT_EQ(Plotted(context, 0, 0, 8, 0), "pppbbbpp");
+    EXPECT_EQ(Plotted(context, 0, 0, 8, 0, kSolid), "pppppppp");
+    context.SetBackTransparent();
+    EXPECT_EQ(Plotted(context, 0, 0, 8, 0, kSolid), "pppppppp");
+    // The mode is transparent indeed: a dotted pen leaves its gaps alone.
+    EXPECT_EQ(Plotted(context, 0, 0, 8, 0), "ppp...pp");
+}
+
 TEST(PixelRules, EveryLineToStartsThePatternAfreshAndMovesTheCurrentPoint) {
     pixel_rules::PaintContext context;
     context.SetPen(platform::PenStyle::Dotted, Rgb{1, 2, 3});
